Handling one request line on the sign-in listener does far more copying than the work needs. A line that arrives in a single receive is copied out of the receive buffer. It is then widened to UTF-32 and narrowed back just to pick out the request target, and plain ASCII parameter values go through another UTF-8 round trip after percent-decoding. Stray browser requests and long lines pay for this as well. Please make the path from receive to answer cheap for ordinary ASCII requests. Which requests are accepted, the answers sent and the decoded values must stay exactly as they are.

The work on each request runs from `read_some` through `answer`, `request_target` and `parse_callback` to `decode_value`. None of these steps is wrong, but nearly all of them build a fresh copy of bytes that already sit in memory. The serving thread handles every open connection in one loop, so time spent on one line is time the others wait.

The largest waste is in `answer`. It first checks that the line is well-formed with `url::is_valid_utf8`, and then calls `url::utf8_decode` on the whole line so that `request_target` can walk code points. `request_target` finds the second word and encodes it back to UTF-8. Because the line has just been shown to be well-formed, decoding and encoding again must return the same bytes. The round trip therefore produces nothing except a place to compare code points with the white space list.

Take the 45-byte line `GET /callback?code=a%2Bb&state=xyz HTTP/1.1` with its carriage return and line feed. Today it becomes 45 `char32_t` values, which is 180 bytes, and the 30-character target is then encoded into a new string. With the new code, `request_target` returns a view of those same 30 bytes, starting at offset 4 of the line. Nothing is converted or allocated to find it.

To scan bytes, I need to recognise white space that takes more than one byte in UTF-8, because a word may end at U+00A0 or U+3000 as well as at a space. I could spell out the byte sequences, but that would be a second copy of the Unicode list, and the two could drift apart. Instead `white_space_length` assembles the code point at the current position and asks the existing `is_white_space`. The bytes E3 80 80 give 0x3000, so the function reports a length of 3. The bytes C2 A0 give 0xA0 and a length of 2.

Stepping one byte at a time inside a word is safe. A continuation byte lies between 0x80 and 0xBF, matches none of the branches and yields 0, so the scan cannot mistake the middle of a character for a separator. A four-byte lead also yields 0, which is right because every range that `is_white_space` accepts lies well below U+10000. The size checks keep the function within its view even if it is ever handed a truncated sequence, although the validity check in `answer` already rules that out.

That validity check has to stay ahead of the split. An ill-formed line is currently dropped with no answer at all, and moving the check or leaving it out would turn some of those into a 404 or even a callback. I do not know how much `is_valid_utf8` itself costs, so I only claim to remove the conversions that come after it.

The second copy is in `read_some`. Even when the first receive already holds the line feed, the bytes are appended to `connection.line`, and `answer` reads them from there. A real callback request most likely fits in one receive, so this is the normal case. The new code hands back a view into `buffer` when nothing has been collected earlier. Only when a line arrives in pieces does it append the last piece and return a view of `connection.line`.

A view into a shared buffer needs care about its lifetime. In `serve`, the buffer is refilled only by the next `read_some` call, and `answer` runs to its end before the loop reaches another connection. The values that outlive parsing are the strings in `Callback`, which `decode_value` builds as owned copies. I state the lifetime rule in the comment on `read_some`, since a later change to the loop could otherwise break it quietly.

When the stream ends without a line feed, `recv` returns 0 and the line is whatever had been collected, possibly nothing. That remains a complete request, with the view pointing at `connection.line`. The limit check against `max_request_line_bytes` still applies only to a chunk that has no line feed, exactly as it does now.

In `parse_callback`, the code is decoded before anyone looks for a state, so a request with only a code pays for a string that is thrown away. I split the search from the decoding: `raw_query_param` returns the value still encoded, and decoding happens once both values are present. `find_query_param` becomes that search followed by `decode_value`, so its contract for callers is unchanged: the first matching pair wins, a pair without `=` is skipped, and a missing key gives `nullopt`.

`decode_value` has two smaller costs. It computes `escape_value` twice for each valid escape, once to test it and once to use it, and it always finishes with `url::utf8_sanitize`, which by its contract decodes and encodes again. I compute the escape once and OR each output byte into `seen`. If `seen` stays below 0x80, the value is pure ASCII, sanitising cannot alter it, and `bytes` is returned directly.

For the example, `a%2Bb` decodes to `a+b` both ways, but the new code skips the final round trip. For `%C3%A9`, `seen` becomes 0xEB, so the bytes still go through `utf8_sanitize` and come back as the same two bytes. A lone `%FF` also takes that route and still yields U+FFFD. The test looks at the decoded bytes rather than the raw ones, because an escape can introduce a high byte into an otherwise ASCII value. Literals such as `%zz`, a `%` with fewer than two characters after it, and the leading plus in `%+4` behave as before.

I considered replacing the character loop with searches for the next `+` or `%` and copying whole runs. Authorisation codes and states are probably short, and a generic search for a set of characters is not reliably faster on short input. Dropping the conversions removes work whatever the standard library does, and it keeps the loop close to its present shape.

The tests should pin results rather than speed. The useful cases are a request line delivered in one write and the same line split in the middle of an escape, both giving the same code and state. Others are a target delimited by U+00A0 or U+3000, an ill-formed line that is closed unanswered, and a callback without a state that gets the 404. For `find_query_param`, a mix of ASCII values, valid multi-byte escapes and ill-formed escapes covers both exits of `decode_value`.

@@ -107,18 +107,36 @@
 std::string decode_value(std::string_view raw) {
   std::string bytes;
   bytes.reserve(raw.size());
+  unsigned char seen = 0;  // all decoded bytes OR-ed together
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+    char c = raw[i];
     if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && raw.size() - i > 2 && escape_value(raw[i + 1], raw[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(escape_value(raw[i + 1], raw[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(c);
-    }
-  }
+      c = ' ';
+    } else if (c == '%' && raw.size() - i > 2) {
+      if (const int value = escape_value(raw[i + 1], raw[i + 2]); value >= 0) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    seen |= static_cast<unsigned char>(c);
+    bytes.push_back(c);
+  }
+  // Pure ASCII is well-formed already, and nearly every value is.
+  if (seen < 0x80) return bytes;
   return url::utf8_sanitize(bytes);
+}
+
+// The first value given for key, still encoded: a view into query.
+std::optional<std::string_view> raw_query_param(std::string_view query, std::string_view key) {
+  for (;;) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    if (const auto eq = pair.find('='); eq != std::string_view::npos && pair.substr(0, eq) == key) {
+      return pair.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 
@@ -129,16 +147,35 @@
          c == 0x3000;
 }
 
-// The second whitespace-separated word of the line; "" when there is none.
-std::string request_target(std::u32string_view line) {
+// The length in bytes of the white space character that text, well-formed
+// UTF-8, starts with; 0 when it starts with anything else. A continuation
+// byte gives 0 too, so a word can be walked byte by byte.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if (lead >= 0xC0 && lead < 0xE0 && text.size() >= 2) {
+    return is_white_space(((lead & 0x1F) << 6) | (byte(1) & 0x3F)) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && text.size() >= 3) {
+    return is_white_space(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)) ? 3 : 0;
+  }
+  // No white space lies beyond the three-byte range.
+  return 0;
+}
+
+// The second whitespace-separated word of the line, which must be well-formed
+// UTF-8; "" when there is none. The result is a view into line.
+std::string_view request_target(std::string_view line) {
   int words = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && is_white_space(line[i])) ++i;
+    while (const std::size_t n = white_space_length(line.substr(i))) i += n;
     if (i == line.size()) break;
     const std::size_t start = i;
-    while (i < line.size() && !is_white_space(line[i])) ++i;
-    if (++words == 2) return url::utf8_encode(line.substr(start, i - start));
+    while (i < line.size() && white_space_length(line.substr(i)) == 0) ++i;
+    if (++words == 2) return line.substr(start, i - start);
   }
   return {};
 }
@@ -166,11 +203,12 @@
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
   if (path != callback_path) return std::nullopt;
-  auto code = find_query_param(query, "code");
+  // Decoded only once both are there, so any other request copies nothing.
+  const auto code = raw_query_param(query, "code");
   if (!code) return std::nullopt;
-  auto state = find_query_param(query, "state");
+  const auto state = raw_query_param(query, "state");
   if (!state) return std::nullopt;
-  return Callback{std::move(*code), std::move(*state)};
+  return Callback{decode_value(*code), decode_value(*state)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -188,18 +226,27 @@
 enum class Read { waiting, complete, failed };
 
 // Takes what one receive gives: up to and including the first line feed,
-// or all of the stream when it ends without one.
-Read read_some(Pending& connection, std::vector<char>& buffer) {
+// or all of the stream when it ends without one. Once complete, line is the
+// whole request line. It is a view into buffer when one receive gave it all,
+// else into connection, so it must be used before the next receive.
+Read read_some(Pending& connection, std::vector<char>& buffer, std::string_view& line) {
   for (;;) {
     const ssize_t n = ::recv(connection.fd.get(), buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? Read::waiting : Read::failed;
     }
-    if (n == 0) return Read::complete;
+    if (n == 0) {
+      line = connection.line;
+      return Read::complete;
+    }
     const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
     if (const auto feed = got.find('\n'); feed != std::string_view::npos) {
-      connection.line.append(got.substr(0, feed + 1));
+      line = got.substr(0, feed + 1);
+      if (!connection.line.empty()) {
+        connection.line.append(line);
+        line = connection.line;
+      }
       return Read::complete;
     }
     connection.line.append(got);
@@ -209,9 +256,10 @@
 
 // Answers a complete request line. True when it was the callback, which ends
 // the sign-in whatever its state said.
-bool answer(int fd, const std::string& line, SignInSession& session) {
+bool answer(int fd, std::string_view line, SignInSession& session) {
   if (!url::is_valid_utf8(line)) return false;
-  const auto callback = parse_callback(request_target(url::utf8_decode(line)));
+  // Well-formed from here on, so the bytes are split as they stand.
+  const auto callback = parse_callback(request_target(line));
   if (!callback) {
     send_all(fd, not_found_response);
     return false;
@@ -286,10 +334,11 @@
     now = Clock::now();
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (polled[i + 1].revents == 0) continue;
-      const Read r = read_some(open[i], buffer);
+      std::string_view line;
+      const Read r = read_some(open[i], buffer, line);
       if (r == Read::waiting) continue;
       open[i].finished = true;
-      if (r == Read::complete && answer(open[i].fd.get(), open[i].line, session)) return;
+      if (r == Read::complete && answer(open[i].fd.get(), line, session)) return;
     }
     std::erase_if(open, [](const Pending& c) { return c.finished; });
 
@@ -311,15 +360,9 @@
 }
 
 std::optional<std::string> find_query_param(std::string_view query, std::string_view key) {
-  for (;;) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (const auto eq = pair.find('='); eq != std::string_view::npos && pair.substr(0, eq) == key) {
-      return decode_value(pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  const auto raw = raw_query_param(query, key);
+  if (!raw) return std::nullopt;
+  return decode_value(*raw);
 }
 
 std::optional<url::Url> web_session_url(const url::Url& app_address, std::string_view code,
